The start-up tests follow the results window and the About box through their first opening, but not through what a user does next. Nothing checks that closing the results window brings the main window back, that a changed sample size hides outdated results, that a second opening shows the same window on its charts with the new sample's table rows, or that a closed About box returns as the same box. Closing the main window while it is minimised is not tested either. Please cover these cases, because a mistake there would leave users with stale results or a lost main window.

The program makes its results window and its About box when they are first opened, and keeps them for the rest of the run. That makes the second opening a different path from the first: the first one constructs a window, while every later one has to find the window that already exists, in whatever state the user left it. The present tests concentrate on the first path.

The sequence in the "Дополнительно" test shows this. It puts 3 into the sample size, writes "1", "2" and "3" into column 1 of the input grid, clicks the compute button and checks that the compute alone has made no results window. The comment above it also promises that the next compute hides the window again. Nothing there deals with the user closing the results window, or with a different sample being computed afterwards.

What should happen in those cases is documented in the headers of the windows. Closing the results window hides it and restores the main window from its minimised state. A change of the sample size disables the results panel and hides the results window until the next compute succeeds. "Дополнительно" always selects the charts section and gives the table one header row and one row per interval. Closing the About box only hides it. These are promises about how the windows are joined, so tests that work on the start-up's own set of windows are the right place for them.

Three of the new cases need a computed sample first, and the results window opened as well. Copying the silent set, the direct call of ElSpinEdit1Change and the cell loop into three more tests would bury what each test is about. I move them into small helpers in the anonymous namespace: ChangeSampleSize, ComputeSample and OpenResults. The explanation of why the handler is called by hand moves along with the call, so it is stated once.

ChangeSampleSize is separate from ComputeSample for a reason. The hiding on a changed sample size has to be observed before any compute takes place, because a compute hides the window as well. With one combined helper, a broken reaction to the size change would go unnoticed: the window would still be hidden by the compute that follows. The existing "Дополнительно" test now calls ComputeSample(form1, 3), which performs the same steps in the same order with the same values.

I considered driving the spin edit with real key presses instead of calling its handler. That would also exercise the userChanged connection, but going from 3 to 30 by keys depends on the range and on how typed text replaces the old value, which belongs to the spin edit's own behaviour. The file already has a way of imitating the user's edit, and I keep to it.

For the closing of the results window, the test first establishes that the main window is minimised and bears the application title kTitle. After form2->close() it expects the main window to be visible, not minimised, and titled kCaption again. Checking the title as well as the state matters, because the restoring is done by the results window while the title is changed by the object that watches the main window. The two have to work together here.

The same test then opens the results window again without a new compute. The results still belong to the sample in the grid, so the button must still be enabled, the pointer must be the one from the first opening, and the main window must go down to the task bar again. This guards against a close that destroys the window or treats the results as withdrawn.

For the sample size, take 3 values and then a change to 30. After ChangeSampleSize(form1, 30) the results window must be hidden and the results panel disabled, while the holder still has the same window. Only then does ComputeSample run with 30 values. The panel must be enabled again, but the window stays hidden, because a compute alone does not open it. The main window is restored with showNormal() before the change, as a user would do from the task bar. The panel is a QFrame, so I include that header directly rather than rely on another header bringing it in.

For the second opening on a new sample, the test leaves the side bar on the colour section before computing again. If the window merely reappeared as it was left, currentSection() would still be ColourSection, and the check for ChartsSection would fail. The expected row count comes from SampleStats().IntervalCount plus one on both openings. I do not write down the interval counts for 3 and 30 values, since their rule belongs to the engine. They probably differ, which is what makes the second row check useful against a table that keeps its old size.

I pick the colour section rather than one of the table sections deliberately. The purpose is only to leave the charts, and choosing a colour scheme does that without asking the engine for another table. A failure in this test then points at the reopening and not at some table's calculation.

The About box gets its own test, because the existing one ends with the check that no modal widget is active. The new test opens the box from the menu item, closes it, and expects it to be hidden while both the holder and the global AboutBox still point at it. After a second trigger the same box must be visible and not modal, and the main window must not have been minimised, since only "Дополнительно" does that. Comparing pointers is what tells a reopened box from a newly made one, which would have lost its state.

The table of main-window closes has three columns today, for the About box, the results window and the exit item, so each row starts from a main window in its normal state. A user can also close a minimised window from the task bar. I add a mainMinimised column, false in the five existing rows, and two rows where it is true: the main window alone, and the main window with the About box open. Their flags are false, false, false, true and true, false, false, true, and the test minimises the window after showing it. The outcome demanded stays the one in the test's name, a run that ends with status zero. I do not combine a minimised main window with an open results window, because closing the results window restores the main one, and Qt may close remaining windows while it quits. What state the main window should end in there is a separate question that still has to be checked.

The opening comment of the file needs to mention how the windows close and come back, since it lists what the tests cover. Nothing in the program itself has to change, as the new checks only state behaviour that the windows already document. They all act on the windows' public parts, so they do not depend on how the joining is implemented.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The start-up in process, offscreen: the windows main.cpp creates, the application title, and
-// which closes end the event loop. test_startup_e2e.sh starts the real program on an X server.
+// The start-up in process, offscreen: the windows main.cpp creates, the application title, how the
+// windows open, close and come back, and which closes end the event loop. test_startup_e2e.sh
+// starts the real program on an X server.
 
 #include "TAboutBox.h"
 #include "TForm1.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +48,27 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     watchdog.start(timeoutMs);
     return QCoreApplication::exec();
+}
+
+// Changes the sample size as an edit by the user would have done. A silent set sends no
+// userChanged, so the form's handler is called by hand with the same number.
+void ChangeSampleSize(pelor::TForm1& form1, int size) {
+    form1.sampleSizeEdit()->setValueSilently(size);
+    form1.ElSpinEdit1Change(size);
+}
+
+// Enters the sample 1, 2, ..., size and clicks "Вычислить".
+void ComputeSample(pelor::TForm1& form1, int size) {
+    ChangeSampleSize(form1, size);
+    for (int row = 1; row <= size; ++row)
+        form1.inputGrid()->setCell(1, row, QString::number(row));
+    QTest::mouseClick(form1.computeButton(), Qt::LeftButton);
+}
+
+// Clicks "Дополнительно"; returns the results window, or nullptr when the click made none.
+pelor::TForm2* OpenResults(ApplicationWindows& windows) {
+    QTest::mouseClick(windows.form1->moreButton(), Qt::LeftButton);
+    return windows.form2->madeWindow();
 }
 
 } // namespace
@@ -161,18 +184,30 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Closing the box only hides it, so the next opening shows the same box and not a new one.
+    void theAboutBoxOpenedAgainIsTheSameBox() {
+        windows_->form1->show();
+        windows_->form1->aboutAction()->trigger();
+        pelor::TAboutBox* box = windows_->aboutBox->madeWindow();
+        QVERIFY(box != nullptr);
+        box->close();
+        QVERIFY(!box->isVisible());
+        QCOMPARE(windows_->aboutBox->madeWindow(), box);
+        QCOMPARE(pelor::AboutBox, box);
+        windows_->form1->aboutAction()->trigger();
+        QCOMPARE(windows_->aboutBox->madeWindow(), box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->isModal());
+        // Unlike the results window, the box leaves the main window where it is.
+        QVERIFY(!windows_->form1->isMinimized());
+    }
+
     // "Дополнительно" brings up the results window of the start-up, a table row for the header
     // and each interval; the next compute hides it again.
     void theMoreButtonShowsTheResultsWindowOfTheStartUp() {
         pelor::TForm1& form1 = *windows_->form1;
         form1.show();
-        // A silent set sends no userChanged, so the form's handler is called by hand with the same
-        // number, as an edit by the user would have done.
-        form1.sampleSizeEdit()->setValueSilently(3);
-        form1.ElSpinEdit1Change(3);
-        for (int row = 1; row <= 3; ++row)
-            form1.inputGrid()->setCell(1, row, QString::number(row));
-        QTest::mouseClick(form1.computeButton(), Qt::LeftButton);
+        ComputeSample(form1, 3);
         QCOMPARE(windows_->form2->madeWindow(), nullptr); // a compute needs no results window
         QVERIFY(form1.moreButton()->isEnabled());
         QTest::mouseClick(form1.moreButton(), Qt::LeftButton);
@@ -196,6 +231,65 @@
         QCOMPARE(windows_->form2->madeWindow(), form2);
     }
 
+    // The results still belong to the sample after the close, so the results window can be opened
+    // again without a new compute.
+    void closingTheResultsWindowBringsTheMainWindowBack() {
+        pelor::TForm1& form1 = *windows_->form1;
+        form1.show();
+        ComputeSample(form1, 3);
+        pelor::TForm2* form2 = OpenResults(*windows_);
+        QVERIFY(form2 != nullptr);
+        QVERIFY(form1.isMinimized());
+        QCOMPARE(form1.windowTitle(), kTitle);
+        form2->close();
+        QVERIFY(!form2->isVisible());
+        QVERIFY(form1.isVisible());
+        QVERIFY(!form1.isMinimized());
+        QCOMPARE(form1.windowTitle(), kCaption);
+        QVERIFY(form1.moreButton()->isEnabled());
+        QCOMPARE(OpenResults(*windows_), form2);
+        QVERIFY(form2->isVisible());
+        QVERIFY(form1.isMinimized());
+    }
+
+    void changingTheSampleSizeHidesTheResultsWindow() {
+        pelor::TForm1& form1 = *windows_->form1;
+        form1.show();
+        ComputeSample(form1, 3);
+        pelor::TForm2* form2 = OpenResults(*windows_);
+        QVERIFY(form2 != nullptr);
+        QVERIFY(form2->isVisible());
+        // Back from the task bar, with the results window left open.
+        form1.showNormal();
+        // Checked before any compute, which would hide the window by itself.
+        ChangeSampleSize(form1, 30);
+        QVERIFY(!form2->isVisible());
+        QVERIFY(!form1.resultsPanel()->isEnabled());
+        QCOMPARE(windows_->form2->madeWindow(), form2);
+        // A compute gives the results back, but only the button opens their window.
+        ComputeSample(form1, 30);
+        QVERIFY(form1.resultsPanel()->isEnabled());
+        QVERIFY(!form2->isVisible());
+    }
+
+    // The window is left on another section, so that one merely shown as it was would be noticed.
+    void theResultsWindowOpenedAgainShowsItsChartsForTheNewSample() {
+        pelor::TForm1& form1 = *windows_->form1;
+        form1.show();
+        ComputeSample(form1, 3);
+        pelor::TForm2* form2 = OpenResults(*windows_);
+        QVERIFY(form2 != nullptr);
+        QCOMPARE(form2->tableGrid()->rowCount(), form1.SampleStats().IntervalCount + 1);
+        form2->sideBar()->setCurrentSection(int(pelor::TForm2::ColourSection));
+        QCOMPARE(form2->sideBar()->currentSection(), int(pelor::TForm2::ColourSection));
+        form1.showNormal();
+        ComputeSample(form1, 30);
+        QCOMPARE(OpenResults(*windows_), form2);
+        QVERIFY(form2->isVisible());
+        QCOMPARE(form2->sideBar()->currentSection(), int(pelor::TForm2::ChartsSection));
+        QCOMPARE(form2->tableGrid()->rowCount(), form1.SampleStats().IntervalCount + 1);
+    }
+
     // The window is brought back once by showNormal() and once by setWindowState(), so the title
     // has to follow the change of state itself and not one particular call.
     void theMainWindowShowsTheApplicationTitleOnlyWhileMinimised() {
@@ -216,17 +310,24 @@
         QTest::addColumn<bool>("aboutBoxOpen");
         QTest::addColumn<bool>("resultsWindowOpen");
         QTest::addColumn<bool>("byExitItem");
-        QTest::newRow("the main window alone, closed") << false << false << false;
-        QTest::newRow("the main window alone, by the exit item") << false << false << true;
-        QTest::newRow("the About box still open") << true << false << false;
-        QTest::newRow("the results window still open") << false << true << false;
-        QTest::newRow("both other windows open, by the exit item") << true << true << true;
+        QTest::addColumn<bool>("mainMinimised");
+        QTest::newRow("the main window alone, closed") << false << false << false << false;
+        QTest::newRow("the main window alone, by the exit item") << false << false << true << false;
+        QTest::newRow("the About box still open") << true << false << false << false;
+        QTest::newRow("the results window still open") << false << true << false << false;
+        QTest::newRow("both other windows open, by the exit item") << true << true << true << false;
+        // As closed from the task bar.
+        QTest::newRow("the main window alone, minimised") << false << false << false << true;
+        QTest::newRow("minimised, the About box open") << true << false << false << true;
     }
     void closingTheMainWindowEndsTheRunWithStatusZero() {
         QFETCH(bool, aboutBoxOpen);
         QFETCH(bool, resultsWindowOpen);
         QFETCH(bool, byExitItem);
-        windows_->form1->show();
+        QFETCH(bool, mainMinimised);
+        windows_->form1->show();
+        if (mainMinimised)
+            windows_->form1->showMinimized();
         if (aboutBoxOpen)
             windows_->aboutBox->window().show();
         if (resultsWindowOpen)
